When key derivation fails, the error blames a missing HKDF whatever really happened. A context that cannot be created or a derivation that OpenSSL refuses gives the operator the same line, "OpenSSL has no HKDF", and sends them looking in the wrong place. The error should say which of the three keys could not be made, which step failed, and what OpenSSL itself reported, if anything. Errors left behind by earlier OpenSSL calls on the thread must not appear in it. The derived keys and the message for a secret that is too short must stay as they are.

The weakness lies in how `hkdf` reports failure. It has three ways to fail: `EVP_KDF_fetch` returns null, `EVP_KDF_CTX_new` returns null, or `EVP_KDF_derive` returns something other than 1. All three end in the same `std::nullopt`, so the information about which one happened is gone by the time the function returns.

`ClusterKeys::derive` then makes this worse by guessing. It calls `hkdf` for the bus, store and naming keys, tests all three results in one condition, and writes "cannot derive keys from the cluster secret (OpenSSL has no HKDF)" if any of them is empty. That text is right for a failed fetch only. For a failed allocation, or for a library configuration that has HKDF but refuses this particular derivation, it states something false.

The message matters because of who reads it. The header describes `error` as a line for people, and the service passes its `keysError_` there when it sets up the cluster. An operator who reads that HKDF is missing will probably reinstall or replace OpenSSL, which does not help if the real cause is a policy that rejects the digest or the key.

OpenSSL already knows the real cause. It keeps a queue of errors for each thread, and a failing call normally puts an entry there with a reason and often some detail, such as the algorithm it looked for. The present code never reads that queue. So I want two things in the message: the step, which I know from where the code stopped, and the reason, which the library knows.

I considered returning an enum of failures from `hkdf` and turning it into text in `derive`. That separates the concerns neatly, but it adds a type and a switch for three cases that are each produced in one place. An output string parameter is what `derive` itself already uses for its error, so `hkdf` gets a `reason` in the same way. The header needs no change, because `hkdf` is local to this file and the signature of `derive` stays as it is.

For reading the queue I use `ERR_get_error_all`, which belongs to the same OpenSSL 3 interface as `EVP_KDF_fetch`, so it asks for no newer library. It returns the oldest entry first and takes it off the queue. The oldest entry is usually the root cause and later ones are consequences, so I keep that order and join entries with a semicolon. Emptying the queue also means that a later OpenSSL call on this thread does not find our old failure there and report it as its own.

Two details of the entries need care. `ERR_reason_error_string` returns null for some codes, system errors among them, so a generic text from `ERR_error_string_n` stands in for those. The extra detail is meant to be read as text only if `ERR_TXT_STRING` is set in the flags, and it can be empty, so both are checked before it goes into parentheses. If the queue holds nothing at all, the message names only the step, without a dangling colon.

The opposite problem is a queue that is not empty when we start. If some earlier call on the thread failed and nobody read its error, that entry would come out first and be presented as the cause of our failure. `hkdf` therefore calls `ERR_clear_error` before its first OpenSSL call. This discards entries that other code has not read yet, even when the derivation succeeds. That is the usual practice before a call whose errors one means to inspect, but I should still check that nothing around the call to `derive` reads the queue afterwards.

In `derive` I replace the three calls and the combined test with a small table of name, label and destination, and a loop over it. The loop is what lets the error name the key: it stops at the first failure, while the queue still belongs to that one call. With the present shape all three calls run before anything is tested, and each `hkdf` clears the queue as it starts, so the reason would have to be carried along for every key separately.

Take a secret of 48 characters on an OpenSSL without HKDF. Today the error is "cannot derive keys from the cluster secret (OpenSSL has no HKDF)". Afterwards it begins "cannot derive the bus key from the cluster secret (OpenSSL has no HKDF", followed by a colon and the library's own reason if there is one, and the closing parenthesis. The old hint survives in the one case where it is true, although the start of the sentence changes, which matters to anyone who matches the whole text.

Now take the same secret where HKDF exists but `EVP_KDF_derive` fails, with a single queued entry whose reason is "unsupported" and which has no detail. Today the operator reads exactly the same line about a missing HKDF. Afterwards the error is "cannot derive the bus key from the cluster secret (HKDF with SHA-256 failed: unsupported)". This points at the derivation and its digest instead of at an algorithm that is in fact present.

What must not move is the key material. The labels "bus messages v1", "stored values v1" and "names v1" stay exactly as they are and go to the same members, and the salt and parameters are untouched. The comment above them already warns that a changed label cuts a node off from the others and from stored values. It stays in place directly above the table, where it now explains the `label` column.

The check for a short secret still comes before any derivation, so its text is unaffected and no OpenSSL call is made in that case. On success `derive` does not write to `error`, just as today: the reason goes into a local string first and reaches `error` only when a key could not be made. The texts from the queue describe algorithms and properties, and I expect no key bytes in them, since OpenSSL does not put inputs of that kind into its error details.

A test can force the first failure by setting default fetch properties that no provider satisfies, calling `derive` with a valid secret, and restoring the properties afterwards, since they are global to the process. It should pin down the beginning of the message up to "OpenSSL has no HKDF" and not the library's wording, which can differ between releases. A second case should raise an unrelated error first and check that its text does not turn up. A third should compare a name computed from a fixed secret with a known value, so that an accidental swap of rows or labels is noticed.

@@ -1,6 +1,7 @@
 /*
  * Turns the cluster secret into three keys and uses them to seal, open and name what nodes share.
- * Derivation comes first, since the other methods need its keys. Sealing encrypts with AES-GCM and
+ * Derivation comes first, since the other methods need its keys; when it fails, the error names the
+ * key and the step and adds what OpenSSL reported. Sealing encrypts with AES-GCM and
  * writes the result as Base64; opening reverses that and gives text back only once the tag has
  * matched. Names are keyed hashes, so nodes with the same secret arrive at the same name, while
  * sealing the same text twice gives different output because of the random nonce.
@@ -10,6 +11,7 @@
 #include "relay_service/names.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -38,11 +40,51 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::optional<std::string> hkdf(std::string_view secret, std::string_view info) {
+// What OpenSSL has queued on this thread, oldest entry first, since the oldest is usually the cause
+// and the later ones its consequences. Reading takes the entries off the queue, so a later OpenSSL
+// call does not find them there. Empty when nothing is queued.
+std::string queuedReasons() {
+  std::string line;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!line.empty()) line += "; ";
+    // Some codes, system errors among them, have no reason string; the generic text has their number.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      line += reason;
+    } else {
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof generic);
+      line += generic;
+    }
+    if (detail && *detail && (flags & ERR_TXT_STRING) != 0) line += " (" + std::string(detail) + ")";
+  }
+  return line;
+}
+
+// The step that failed, followed by what OpenSSL says about it, if it says anything.
+std::string failedStep(std::string_view step) {
+  std::string line(step);
+  const std::string reasons = queuedReasons();
+  if (!reasons.empty()) line += ": " + reasons;
+  return line;
+}
+
+// Gives nothing, and the failed step in `reason`, when OpenSSL cannot derive the key. `reason` is
+// left alone on success.
+std::optional<std::string> hkdf(std::string_view secret, std::string_view info, std::string& reason) {
+  // An error that an earlier call left on this thread would otherwise be reported as the cause.
+  ERR_clear_error();
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  if (!kdf) return std::nullopt;
+  if (!kdf) {
+    reason = failedStep("OpenSSL has no HKDF");
+    return std::nullopt;
+  }
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-  if (!ctx) return std::nullopt;
+  if (!ctx) {
+    reason = failedStep("OpenSSL cannot set up HKDF");
+    return std::nullopt;
+  }
   static constexpr char kSalt[] = "kestrova-relay cluster";
   // These are writable copies because the OSSL_PARAM constructors take non-const pointers; they
   // must outlive the derive call, as the parameters only point at them.
@@ -56,8 +98,10 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, infoCopy.data(), infoCopy.size()),
       OSSL_PARAM_construct_end()};
   std::string key(kKeyBytes, '\0');
-  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), key.size(), params) != 1)
-    return std::nullopt;
+  if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), key.size(), params) != 1) {
+    reason = failedStep("HKDF with SHA-256 failed");
+    return std::nullopt;
+  }
   return key;
 }
 
@@ -89,6 +133,9 @@
   return out;
 }
 
+// The operator reads `error`, so it tells a secret that is too short from an OpenSSL that cannot do
+// the work, and in the second case names the first key that failed, the step and OpenSSL's reason.
+// It is written only when nothing is returned.
 std::optional<ClusterKeys> ClusterKeys::derive(std::string_view secret, std::string& error) {
   if (secret.size() < kMinimumSecret) {
     error = "the cluster secret must be at least " + std::to_string(kMinimumSecret) +
@@ -99,16 +146,24 @@
   // The labels are what keep the three keys apart. Changing one, or the salt, gives a different
   // key: nodes still on the old one no longer understand this node, and values already stored no
   // longer open.
-  auto bus = hkdf(secret, "bus messages v1");
-  auto store = hkdf(secret, "stored values v1");
-  auto naming = hkdf(secret, "names v1");
-  if (!bus || !store || !naming) {
-    error = "cannot derive keys from the cluster secret (OpenSSL has no HKDF)";
-    return std::nullopt;
-  }
-  keys.bus_ = std::move(*bus);
-  keys.store_ = std::move(*store);
-  keys.naming_ = std::move(*naming);
+  const struct {
+    const char* name;  // for the error only, free to change
+    const char* label;
+    std::string& key;
+  } rows[] = {
+      {"bus", "bus messages v1", keys.bus_},
+      {"store", "stored values v1", keys.store_},
+      {"naming", "names v1", keys.naming_},
+  };
+  for (const auto& row : rows) {
+    std::string reason;
+    auto key = hkdf(secret, row.label, reason);
+    if (!key) {
+      error = std::string("cannot derive the ") + row.name + " key from the cluster secret (" + reason + ")";
+      return std::nullopt;
+    }
+    row.key = std::move(*key);
+  }
   return keys;
 }
 
